Ctrl-Break is ignored while a text is being written. The console looks for it once, before the first character, and every BEL in the text then holds the program for 200 ms. If the user presses Ctrl-Break during such a text, the remaining bells still sound and the remaining characters still appear, and the program goes on until its next write or key read.

A break that arrives during a write should end the program within that write: the bell falls silent early, ^C is shown, the rest of the text is dropped, and the exit code stays 255. Without a break, output and bell length must stay as they are.

ConsoleWrite runs CheckBreak once and then passes the whole text to PutChar, one character after another. ConsoleWriteChar does the same for a single character. For ordinary characters this hardly matters, because storing a cell and moving the cursor takes almost no time. The exception is character 7, for which PutChar calls Beep.

Beep turns the speaker on at 800 Hz, calls DelayMs(200) and turns the speaker off. The front end takes input during that wait, so a Ctrl-Break pressed then is noted and KeyboardBreakPending becomes true. Nobody asks for it, though: Beep returns after the full 200 ms, PutChar returns, and the loop in ConsoleWrite takes the next character. The break is therefore known to the program but has no effect until something runs CheckBreak again.

Take ConsoleWrite("\a\a\a\a\aDone") with Ctrl-Break pressed 50 ms into the first bell. Today the first bell runs to 200 ms, the other four follow, and at about 1000 ms "Done" is drawn as if nothing had happened. ConsoleWrite then returns, and the program runs on until its next write or key read. If it computes for a while first, the break stays pending for that time too.

Two things have to change. The loop over the text must ask for a break between characters, and the bell must stop waiting once a break is pending. With only the first, the user would still hear up to 200 ms of tone after the key press. With only the second, the remaining bells would be cut to nothing, but "Done" would still be drawn and the program would go on.

The simplest way to ask between characters is to call CheckBreak after each one. CheckBreak starts with MachinePoll, however, which lets the front end take input during busy stretches. A text without bells is over quickly, and the wait inside a bell already takes input, so polling for every character buys very little. I prefer to split CheckBreak: EndOnBreak acts on a break that is already noted, and CheckBreak becomes MachinePoll followed by EndOnBreak. The loop then pays only for one KeyboardBreakPending call per character, which is safe from any thread.

The break handling itself currently writes "^C\r\n" through ConsoleWrite, which runs CheckBreak again. That is why the pending break has to be cleared before the write. Once ConsoleWrite also asks after each character, a second Ctrl-Break during those four characters could start another ^C in the middle of the first. EndOnBreak therefore sends the four characters straight to PutChar, which never looks for a break on its own account. None of them is a BEL, so Beep cannot be entered from there. EndOnBreak and CheckBreak now belong below PutChar, since EndOnBreak calls it.

I still clear the pending break, the keyboard buffer and ScanCodePending before the ^C is written, in the same order as today. MachineExit does not always end the process: an in-process test or fuzz target can install a hook that throws or jumps back into its harness. A break left pending there would end the next program at its first write.

For the bell I considered MachineIdle, which returns as soon as input arrives. It is the wrong wait here. It may sleep until the next retrace start, past the end of the tone, and a key already typed ahead might make it return at once, which would turn the bell into a busy loop. A user who types ahead during a bell must not change its length. MachineSleepUntilUs has a plain contract, waiting until a given time, so I use it in steps of 20 ms and ask KeyboardBreakPending before each step.

The step times are all computed from one MachineNowUs reading at the start: 20 ms after it, 40 ms after it, and so on up to 200 ms. A step that wakes late does not push the later ones back, and the last target is start plus 200 ms, exactly what DelayMs(200) computes. Since 200 is a multiple of 20, the loop takes ten steps without a break. Counting steps, rather than looping on the clock, also fixes an upper limit to the number of waits.

With the same text and the break at 50 ms, the steps end at 20, 40 and 60 ms. The break arrives during the third step, so the loop stops at about 60 ms and SoundOff follows. PutChar still sets the cursor, which a BEL leaves in place, and returns to ConsoleWrite. EndOnBreak finds the break, puts ^C and a line end at the cursor, and leaves through MachineExit(255). The other four bells do not sound, and "Done" is not drawn.

A break in the last bell of a text deserves a thought. If the loop asked before each character instead of after it, ConsoleWrite("Ready\a") would still return normally after a break during its bell. Asking after each character covers this case, and the CheckBreak at the start stays for a break that is already waiting, including when the text is empty. ConsoleWriteChar gets the same question after its PutChar, because ConsoleWriteChar(7) waits just as long as a BEL inside a string.

I leave DelayMs alone. It is the program's own pause, used for example by the fade effects in appform, and ending the program inside it would be a much wider change. The ANSI code sounds an 800 Hz tone through SoundOn and SoundOff on its own, so that tone does not pass through Beep and keeps its present behaviour.

Callers notice a difference only when a break arrives during a write: the call then does not return, where today it finishes the text first. Without a break, the same characters reach PutChar in the same order, and the tone has the same pitch and the same end time. MachineSleepUntilUs is called ten times per bell instead of once, which probably advances MachineWaitEpoch further, but a bell already counts as a wait for the program.

A test can use a front end with a controlled clock and an exit hook that throws. It should call KeyboardBreak at 50 ms into ConsoleWrite("\a\aX") and then expect exit code 255, a silent speaker, ^C on the screen, no X, and a clock well short of 200 ms. A second case should do the same with ConsoleWriteChar(7). A third should write a BEL with no break, once with an ordinary key pushed during the tone, and expect the full 200 ms both times, with that key still in the buffer afterwards.

@@ -4,7 +4,8 @@
  * BiosSetCursorPosition and scrolls the window when the cursor drops below it. The cursor itself
  * lives in Vga, in 0-based screen coordinates; MoveCursor, CursorColumn and CursorRow convert to
  * and from 1-based window ones. Text writes and ReadKeyCode first run CheckBreak, which can end
- * the program.
+ * the program. Text writes also act on a break after each character: a BEL takes 200 ms, so a
+ * Ctrl-Break can well arrive in the middle of a text.
  */
 #include "platform/runtime/console.h"
 
@@ -26,6 +27,10 @@
 uint8_t PendingScanCode = 0;
 bool ScanCodePending = false;
 uint32_t LastKeyPollEpoch = UINT32_MAX;
+// The tone of a written BEL. Its wait looks for a Ctrl-Break every kBellStepMs, which has to
+// divide kBellMs for the tone to reach its full length.
+constexpr uint16_t kBellHz = 800;
+constexpr int kBellMs = 200, kBellStepMs = 20;
 
 uint8_t* Cell(int column, int row) {
   return &Vga.text_memory[(row * kColumns + column) * 2];
@@ -49,23 +54,14 @@
   FillCells(WindowLeft, WindowBottomRow, width);
 }
 
-// Ctrl-Break is acted on at the next write or key read. A program that
-// writes on without waiting still takes input meanwhile (a close, a break).
-void CheckBreak() {
-  MachinePoll();
-  if (!KeyboardBreakPending()) return;
-  // The break is cleared before the write below, since ConsoleWrite calls CheckBreak again and
-  // would recurse for as long as it stayed pending.
-  KeyboardClearBreak();
-  KeyboardClear();
-  ScanCodePending = false;
-  ConsoleWrite("^C\r\n");
-  MachineExit(255);
-}
-
+// Sounds for kBellMs, or until a Ctrl-Break is noted. The break stays pending for the caller.
 void Beep() {
-  SoundOn(800);
-  DelayMs(200);
+  SoundOn(kBellHz);
+  // Every step ends at a time counted from the start, so that late wake-ups do not add up.
+  const uint64_t start_us = MachineNowUs();
+  for (int ms = kBellStepMs; ms <= kBellMs && !KeyboardBreakPending(); ms += kBellStepMs) {
+    MachineSleepUntilUs(start_us + static_cast<uint64_t>(ms) * 1000);
+  }
   SoundOff();
 }
 
@@ -82,6 +78,8 @@
       if (column > WindowLeft) --column;
       break;
     case 7:
+      // May return early on a Ctrl-Break. PutChar does not act on it: EndOnBreak, which does,
+      // writes its ^C through PutChar.
       Beep();
       break;
     default:
@@ -103,6 +101,29 @@
   BiosSetCursorPosition(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
 }
 
+// Ends the program if a Ctrl-Break has been noted. It takes no input itself, which makes it cheap
+// enough to run after every character.
+void EndOnBreak() {
+  if (!KeyboardBreakPending()) return;
+  // Cleared first: with an exit hook the process lives on, and a break left pending would end the
+  // next program too.
+  KeyboardClearBreak();
+  KeyboardClear();
+  ScanCodePending = false;
+  // Not through ConsoleWrite, which looks for a break again: a second Ctrl-Break would start
+  // another ^C in the middle of this one.
+  for (char c : std::string_view("^C\r\n")) PutChar(static_cast<uint8_t>(c));
+  MachineExit(255);
+}
+
+// Ctrl-Break is acted on at the next write or key read, or within the write
+// during which it arrives. A program that writes on without waiting still
+// takes input meanwhile (a close, a break).
+void CheckBreak() {
+  MachinePoll();
+  EndOnBreak();
+}
+
 }  // namespace
 
 void ConsoleStartup(bool set_text_mode) {
@@ -118,7 +139,12 @@
 
 void ConsoleWrite(std::string_view text) {
   CheckBreak();
-  for (char c : text) PutChar(static_cast<uint8_t>(c));
+  for (char c : text) {
+    PutChar(static_cast<uint8_t>(c));
+    // Asked after the character, not before it, so that a break during a BEL at the very end of
+    // the text counts as well.
+    EndOnBreak();
+  }
 }
 
 void ConsoleWrite(const ShortString& text) {
@@ -128,6 +154,8 @@
 void ConsoleWriteChar(uint8_t c) {
   CheckBreak();
   PutChar(c);
+  // As in ConsoleWrite: c may be a BEL, and the break may have come while it sounded.
+  EndOnBreak();
 }
 
 void ConsoleWriteLine(std::string_view text) {
